A refused animation file gives only one reason on the debug output, the first one met. Someone repairing a file with several mistakes has to fix one, load again and read the next, many times over. A refused load should instead report the independent problems it can find across the canvas, bones, slots and tracks in one go, and likewise the slot images that cannot be loaded. The reason given today should stay first with its wording, consequences of a problem already reported should be avoided where possible, and a badly broken file must not flood the output.

The loader is all or nothing, and that part is right: a file with any fault gives kNoImage and leaves the store alone. What is weak is the explanation. Reader keeps a single string, error, and fail stores a reason only while that string is empty. Nearly every check in parseBones, parseSlots, parseTracks and parse then leaves the function on failure, so a second fault is not even looked at.

Take a file where bone 1 has a misspelt member "rot" and slot 0 has no "bone". At present the debug output gets one line, ending in: bone 1: unknown member "rot". The slot is found only on the next load, after the first fault is mended. With the new behaviour the same load prints that line and then a second one ending in: slot 0: no "bone". The result is kNoImage in both cases.

Reader therefore has to hold a list. I replace error with problems, a vector in the order of discovery, and a counter, found, that goes up with each failure. fail still returns false, so checks that cannot sensibly go on can keep reporting and leaving in one statement. The others call the reader, ignore the result and move to the next member or element.

I considered having each function carry its own flag and combine the result of every check into it. That puts bookkeeping on almost every line, and one forgotten combination would let a faulty file through. With found there is one place that records a failure, and parseTracks, the last stage, answers true only when found is 0. The earlier stages can answer false only after something has been reported, so a file that parse accepts has had no failure at all.

The harder part is avoiding false follow-up reports. Slots and tracks refer to bones by name, so if a bone has no usable name, references to it would be reported as well, although they may be correct. For that reason parseBones and parseSlots now answer a narrower question: does every element have a name of its own? A missing name, a duplicate or an entry that is not an object makes the answer false, and the next array is then left unchecked. A wrong coordinate does not, so the later arrays are still examined.

I treat a duplicate like a missing name on purpose. Two bones called "arm" often mean that one of them should have had another name, and references to that other name would look wrong. It also means that a later stage only ever sees distinct names. A bone with a unique but misspelt name is different: each reference to the intended name is reported, because the loader has no means of telling which side is wrong.

A cycle among the parents needs separate care. The walk up the parents fails for any bone in the loop and for any bone below it, so continuing would give one report for each of them. I keep the single report of today and stop there, but return true, because the names are sound and the slots and tracks can still be checked. The drawing order is not built in that case, which is harmless since the skeleton is dropped.

Inside a track there are two dependencies. Key frames are judged against the track's length, so when "frames" is unusable I report that and go on to the next track without looking at the keys. And the "no keys" refusal must hold back when the track already has a problem: a track whose only channel is refused at its first key, or whose only keys stand under a misspelt "bones" member, would otherwise be called empty as well. Comparing found with its value at the start of the track settles this.

As an example, let track "walk" name a bone "leg" that does not exist and give slot "eye" an opacity key of 2. Today the only reason is: track "walk" bone "leg": no such bone. With the new lines the next reason follows: track "walk" slot "eye": opacity outside 0..1. There is no third line about missing keys. The duplicate test for track names moves to a set, because a track with an unusable length does not enter s.tracks, yet its name should still count as taken.

A channel still stops at its first bad key. Its messages name the channel and not the position of the key, so several bad keys would mostly repeat the same sentence. Keys are also ordered relative to the one before, so one misplaced key could make the following ones look wrong. Putting key positions into the messages would change their wording, which I want to leave alone. I record this choice in the comment on channel, and the other channels of the same bone are still checked.

In parse, a bad canvas no longer hides the origin, "fps" or the three arrays, and each missing array gets its own reason. The presence tests now also have to guard the lookups, since a missing key reaches the final chain instead of ending the function. So each root["..."] stands behind a contains for the same key. The chain stops as soon as an array is absent or its names cannot be relied on.

Images are handled in the same spirit. At present the first image that cannot be loaded ends the load. Now the loop goes on, and the refusal comes after it, still before the first images.add, so nothing stays behind in the store. Two slots may show the same missing file with different pivots, so I remember missing files by path and report each once, without asking the platform for it again. Images are tried only after the file itself has passed, because decoding them for a file that is refused anyway is wasted work.

The output needs a bound, since a damaged file can have thousands of faults. The reader keeps the first 20 reasons and counts the rest, so a file with 25 problems gives 20 reasons and a last line ending in "and 5 more". The sequence of checks is unchanged, so the first line is always the one printed today. Callers such as the win screen and the promo only receive the ImageId, so they see no difference.

A test should pin down the two examples, including the absence of a "no keys" line in the second. It should also cover a file with one wrong value giving exactly one line, a duplicate bone name not producing complaints about slots, two missing images giving two lines with nothing in the store, and the cut at 20. One case should check that a bad canvas and a bad bone are reported together, with the canvas first.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,24 +30,30 @@
 // --- reading the file: every check fails the whole load with a reason ---
 
 struct Reader {
-  std::string error;  // the first failure; empty while all is well
-
-  // Returns false so that a check can report and leave in one statement. Later failures do not
-  // replace the first reason.
+  // A file that is wrong all over gives this many reasons and a count of the rest.
+  static constexpr size_t kMaxProblems = 20;
+
+  std::vector<std::string> problems;  // in the order found, at most kMaxProblems
+  size_t found = 0;                   // every failure, also those not kept in `problems`
+
+  // Returns false so that a check can report and leave in one statement. A caller that can
+  // still check something else ignores the result and goes on; `found` remembers the failure.
   bool fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    ++found;
+    if (problems.size() < kMaxProblems) problems.push_back(std::move(why));
     return false;
   }
 
   // Refuses members other than `allowed`, so a misspelt key is not silently
-  // ignored.
+  // ignored. Each unknown member is reported.
   bool onlyMembers(const Json& object, std::initializer_list<std::string_view> allowed,
                    std::string_view where) {
+    bool known = true;
     for (const auto& [key, value] : object.items()) {
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-        return fail(std::string(where) + ": unknown member \"" + key + "\"");
-    }
-    return true;
+        known = fail(std::string(where) + ": unknown member \"" + key + "\"");
+    }
+    return known;
   }
 
   // An optional finite number member; `out` keeps its default when absent.
@@ -102,7 +109,8 @@
   }
 
   // Keys of one channel: [frame, value...] with `values` numbers and an
-  // optional ease name last.
+  // optional ease name last. Stops at the first bad key: the messages name the
+  // channel and not the key, and one misplaced key can make the next look wrong.
   bool channel(const Json& keys, size_t values, int frames, SkeletonChannel& out,
                std::string_view where) {
     // An empty channel is refused; a bone or slot that should keep its setup value leaves the
@@ -177,35 +185,44 @@
 // Works in passes: read the bones and collect their names, resolve the parents, reject cycles,
 // then build the order in which poseSkeleton walks the bones. Slots and tracks refer to bones by
 // their position in this array, so the file's order is kept in s.bones.
+// True means that every bone has a name of its own, so that references to bones can be checked;
+// whether the bones are sound otherwise is told by r.found.
 bool parseBones(Reader& r, const Json& bones, Skeleton& s) {
   if (!bones.is_array() || bones.empty() || bones.size() > kMaxBones)
     return r.fail("\"bones\" must be a non-empty array");
   std::unordered_map<std::string, int> names;
+  bool named = true;
   s.bones.resize(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
     const Json& b = bones[i];
     const std::string where = "bone " + std::to_string(i);
-    if (!b.is_object()) return r.fail(where + ": not an object");
-    if (!r.onlyMembers(b, {"name", "parent", "x", "y", "rotation", "scale"}, where)) return false;
+    if (!b.is_object()) {
+      named = r.fail(where + ": not an object");
+      continue;
+    }
+    r.onlyMembers(b, {"name", "parent", "x", "y", "rotation", "scale"}, where);
     SkeletonBone& bone = s.bones[i];
-    if (!r.text(b, "name", bone.name, where)) return false;
     // emplace does not overwrite, so a false `second` means that the name was already there.
-    if (!names.emplace(bone.name, static_cast<int>(i)).second)
-      return r.fail(where + ": a second bone named \"" + bone.name + "\"");
-    if (!r.number(b, "x", bone.setup.x, where) || !r.number(b, "y", bone.setup.y, where) ||
-        !r.number(b, "rotation", bone.setup.rotation, where))
-      return false;
-    if (b.contains("scale") &&
-        !r.pair(b["scale"], bone.setup.scale_x, bone.setup.scale_y, where + " scale"))
-      return false;
-  }
+    if (!r.text(b, "name", bone.name, where)) {
+      named = false;
+    } else if (!names.emplace(bone.name, static_cast<int>(i)).second) {
+      named = r.fail(where + ": a second bone named \"" + bone.name + "\"");
+    }
+    r.number(b, "x", bone.setup.x, where);
+    r.number(b, "y", bone.setup.y, where);
+    r.number(b, "rotation", bone.setup.rotation, where);
+    if (b.contains("scale"))
+      r.pair(b["scale"], bone.setup.scale_x, bone.setup.scale_y, where + " scale");
+  }
+  // With a name missing or given twice, a correct reference could look wrong.
+  if (!named) return false;
   // Parents by name may point forwards, so they are resolved once all
-  // names are known.
+  // names are known. A parent that is refused leaves its bone a root.
   for (size_t i = 0; i < bones.size(); ++i) {
     const auto it = bones[i].find("parent");
     if (it == bones[i].end()) continue;
     const std::string where = "bone \"" + s.bones[i].name + "\"";
-    if (!r.reference(*it, names, bones.size(), s.bones[i].parent, where)) return false;
+    r.reference(*it, names, bones.size(), s.bones[i].parent, where);
   }
   // Depth of each bone, walking up; a walk longer than the bone count is a
   // cycle.
@@ -216,8 +233,12 @@
     // at most n - 1 steps. Two bones that are each other's parent reach step 3, which exceeds 2,
     // and are refused; without the limit the loop would not end.
     for (int p = s.bones[i].parent; p >= 0; p = s.bones[static_cast<size_t>(p)].parent) {
-      if (++steps > static_cast<int>(s.bones.size()))
-        return r.fail("bone \"" + s.bones[i].name + "\" is its own ancestor");
+      if (++steps > static_cast<int>(s.bones.size())) {
+        // Every bone in the cycle or below it would fail alike, so one report stands for all. The
+        // names are sound, and slots and tracks can still be checked.
+        r.fail("bone \"" + s.bones[i].name + "\" is its own ancestor");
+        return true;
+      }
     }
     depth[i] = steps;
   }
@@ -249,33 +270,42 @@
     return r.fail("\"slots\" must be a non-empty array");
   const auto bones = boneNames(s);
   std::unordered_map<std::string, int> names;
+  bool named = true;
   for (size_t i = 0; i < slots.size(); ++i) {
     const Json& j = slots[i];
     const std::string where = "slot " + std::to_string(i);
-    if (!j.is_object()) return r.fail(where + ": not an object");
-    if (!r.onlyMembers(j, {"name", "bone", "image", "pivot", "opacity"}, where)) return false;
+    if (!j.is_object()) {
+      named = r.fail(where + ": not an object");
+      continue;
+    }
+    r.onlyMembers(j, {"name", "bone", "image", "pivot", "opacity"}, where);
     SkeletonSlot slot;
     Parsed::Image image;
-    if (!r.text(j, "name", slot.name, where)) return false;
-    if (!names.emplace(slot.name, static_cast<int>(i)).second)
-      return r.fail(where + ": a second slot named \"" + slot.name + "\"");
-    if (!j.contains("bone")) return r.fail(where + ": no \"bone\"");
-    if (!r.reference(j["bone"], bones, s.bones.size(), slot.bone, where)) return false;
-    if (!r.text(j, "image", image.path, where)) return false;
+    if (!r.text(j, "name", slot.name, where)) {
+      named = false;
+    } else if (!names.emplace(slot.name, static_cast<int>(i)).second) {
+      named = r.fail(where + ": a second slot named \"" + slot.name + "\"");
+    }
+    if (!j.contains("bone")) {
+      r.fail(where + ": no \"bone\"");
+    } else {
+      r.reference(j["bone"], bones, s.bones.size(), slot.bone, where);
+    }
+    r.text(j, "image", image.path, where);
     if (j.contains("pivot")) {
       float px = 0, py = 0;
-      if (!r.pair(j["pivot"], px, py, where + " pivot")) return false;
-      image.pivot = {px, py};
-    }
-    if (!r.number(j, "opacity", slot.opacity, where)) return false;
+      if (r.pair(j["pivot"], px, py, where + " pivot")) image.pivot = {px, py};
+    }
     // Tested after the read, so that a value from the file cannot raise a slot above the opacity
     // of the whole animation.
-    if (slot.opacity < 0 || slot.opacity > 1) return r.fail(where + ": opacity outside 0..1");
+    if (r.number(j, "opacity", slot.opacity, where) && (slot.opacity < 0 || slot.opacity > 1))
+      r.fail(where + ": opacity outside 0..1");
     // The two lists grow together; loadAnimation relies on slot i matching slot_images[i].
     s.slots.push_back(std::move(slot));
     p.slot_images.push_back(std::move(image));
   }
-  return true;
+  // As in parseBones: true when tracks can be checked against the slots' names.
+  return named;
 }
 
 // Runs after the bones and slots, because a track's timelines are laid out by their indexes and
@@ -285,23 +315,32 @@
   const auto bones = boneNames(s);
   std::unordered_map<std::string, int> slots;
   for (size_t i = 0; i < s.slots.size(); ++i) slots.emplace(s.slots[i].name, static_cast<int>(i));
+  std::set<std::string> names;  // of all tracks so far, refused ones included
   for (size_t i = 0; i < tracks.size(); ++i) {
     const Json& j = tracks[i];
+    const size_t before = r.found;
     std::string where = "track " + std::to_string(i);
-    if (!j.is_object()) return r.fail(where + ": not an object");
-    if (!r.onlyMembers(j, {"name", "frames", "bones", "slots"}, where)) return false;
+    if (!j.is_object()) {
+      r.fail(where + ": not an object");
+      continue;
+    }
+    r.onlyMembers(j, {"name", "frames", "bones", "slots"}, where);
     SkeletonTrack t;
-    if (!r.text(j, "name", t.name, where)) return false;
-    where = "track \"" + t.name + "\"";
-    // findTrack returns the first match, so a second track of the same name could not be reached
-    // by name.
-    for (const SkeletonTrack& other : s.tracks)
-      if (other.name == t.name) return r.fail(where + ": named twice");
+    // Without a name the track goes by its index in the messages.
+    if (r.text(j, "name", t.name, where)) {
+      where = "track \"" + t.name + "\"";
+      // findTrack returns the first match, so a second track of the same name could not be reached
+      // by name.
+      if (!names.insert(t.name).second) r.fail(where + ": named twice");
+    }
     const auto frames = j.find("frames");
     // The range is tested on the wide integer before it is narrowed to int below.
     if (frames == j.end() || !frames->is_number_integer() || frames->get<long long>() < 1 ||
-        frames->get<long long>() > kMaxFrames)
-      return r.fail(where + ": \"frames\" must be a whole number of frames, at least 1");
+        frames->get<long long>() > kMaxFrames) {
+      r.fail(where + ": \"frames\" must be a whole number of frames, at least 1");
+      // Keys are judged against the track's length, so without one they are not looked at.
+      continue;
+    }
     t.frames = frames->get<int>();
     // One timeline per bone and per slot, keyed or not, because sampleBone and sampleOpacity index
     // these arrays without a check. An empty timeline means the setup value.
@@ -310,84 +349,102 @@
     // Counts keys over bones and slots together: two position keys and one opacity key make 3. A
     // track that ends at 0 animates nothing and is refused.
     size_t keyed = 0;
-    if (const auto b = j.find("bones"); b != j.end()) {
-      if (!b->is_object()) return r.fail(where + ": \"bones\" is not an object");
+    const auto b = j.find("bones");
+    if (b != j.end() && !b->is_object()) {
+      r.fail(where + ": \"bones\" is not an object");
+    } else if (b != j.end()) {
       for (const auto& [name, channels] : b->items()) {
         // Object members have text names, so bones are found by name here and not by index as in a
         // slot's "bone".
         const auto bone = bones.find(name);
         const std::string at = where + " bone \"" + name + "\"";
-        if (bone == bones.end()) return r.fail(at + ": no such bone");
-        if (!channels.is_object()) return r.fail(at + ": not an object");
-        if (!r.onlyMembers(channels, {"position", "rotation", "scale"}, at)) return false;
+        if (bone == bones.end()) {
+          r.fail(at + ": no such bone");
+          continue;
+        }
+        if (!channels.is_object()) {
+          r.fail(at + ": not an object");
+          continue;
+        }
+        r.onlyMembers(channels, {"position", "rotation", "scale"}, at);
         BoneTimeline& line = t.bones[static_cast<size_t>(bone->second)];
-        if (channels.contains("position") &&
-            !r.channel(channels["position"], 2, t.frames, line.position, at + " position"))
-          return false;
-        if (channels.contains("rotation") &&
-            !r.channel(channels["rotation"], 1, t.frames, line.rotation, at + " rotation"))
-          return false;
-        if (channels.contains("scale") &&
-            !r.channel(channels["scale"], 2, t.frames, line.scale, at + " scale"))
-          return false;
+        if (channels.contains("position"))
+          r.channel(channels["position"], 2, t.frames, line.position, at + " position");
+        if (channels.contains("rotation"))
+          r.channel(channels["rotation"], 1, t.frames, line.rotation, at + " rotation");
+        if (channels.contains("scale"))
+          r.channel(channels["scale"], 2, t.frames, line.scale, at + " scale");
         keyed += line.position.size() + line.rotation.size() + line.scale.size();
       }
     }
-    if (const auto sl = j.find("slots"); sl != j.end()) {
-      if (!sl->is_object()) return r.fail(where + ": \"slots\" is not an object");
+    const auto sl = j.find("slots");
+    if (sl != j.end() && !sl->is_object()) {
+      r.fail(where + ": \"slots\" is not an object");
+    } else if (sl != j.end()) {
       for (const auto& [name, channels] : sl->items()) {
         const auto slot = slots.find(name);
         const std::string at = where + " slot \"" + name + "\"";
-        if (slot == slots.end()) return r.fail(at + ": no such slot");
-        if (!channels.is_object()) return r.fail(at + ": not an object");
-        if (!r.onlyMembers(channels, {"opacity"}, at)) return false;
+        if (slot == slots.end()) {
+          r.fail(at + ": no such slot");
+          continue;
+        }
+        if (!channels.is_object()) {
+          r.fail(at + ": not an object");
+          continue;
+        }
+        r.onlyMembers(channels, {"opacity"}, at);
         SkeletonChannel& line = t.slots[static_cast<size_t>(slot->second)];
         if (channels.contains("opacity") &&
             !r.channel(channels["opacity"], 1, t.frames, line, at + " opacity"))
-          return false;
+          continue;
         // channel() knows no value range, so opacity is checked here. The eases keep t within
         // 0..1, so values between two accepted keys stay in range as well.
-        for (const SkeletonKey& k : line)
-          if (k.a < 0 || k.a > 1) return r.fail(at + ": opacity outside 0..1");
+        const auto outside = [](const SkeletonKey& k) { return k.a < 0 || k.a > 1; };
+        if (std::any_of(line.begin(), line.end(), outside)) r.fail(at + ": opacity outside 0..1");
         keyed += line.size();
       }
     }
-    if (keyed == 0) return r.fail(where + ": no keys");
+    // A track with another problem may lack keys only because of it.
+    if (keyed == 0 && r.found == before) r.fail(where + ": no keys");
     s.tracks.push_back(std::move(t));
   }
-  return true;
+  // The last stage answers for the whole file, since the earlier ones go on after a failure.
+  return r.found == 0;
 }
 
 // Checks the file's outer members first and then the three arrays, each of which builds on the one
-// before. On false the reason is in r.error and p must not be used.
+// before. On false the reasons are in r.problems and p must not be used.
 bool parse(Reader& r, const Json& root, Parsed& p) {
   if (!root.is_object()) return r.fail("not a JSON object");
-  if (!r.onlyMembers(root, {"canvas", "origin", "fps", "bones", "slots", "tracks"}, "file"))
-    return false;
+  r.onlyMembers(root, {"canvas", "origin", "fps", "bones", "slots", "tracks"}, "file");
   const auto canvas = root.find("canvas");
-  if (canvas == root.end() || !canvas->is_object()) return r.fail("no \"canvas\" object");
-  if (!r.onlyMembers(*canvas, {"w", "h"}, "canvas")) return false;
-  for (const auto& [key, out] : {std::pair{"w", &p.width}, std::pair{"h", &p.height}}) {
-    const auto v = canvas->find(key);
-    if (v == canvas->end() || !v->is_number_integer() || v->get<long long>() < 1 ||
-        v->get<long long>() > kMaxCanvas)
-      return r.fail(std::string("canvas \"") + key + "\" must be a whole number of pixels");
-    *out = v->get<int>();
-  }
-  if (root.contains("origin") && !r.pair(root["origin"], p.origin_x, p.origin_y, "origin"))
-    return false;
+  if (canvas == root.end() || !canvas->is_object()) {
+    r.fail("no \"canvas\" object");
+  } else {
+    r.onlyMembers(*canvas, {"w", "h"}, "canvas");
+    for (const auto& [key, out] : {std::pair{"w", &p.width}, std::pair{"h", &p.height}}) {
+      const auto v = canvas->find(key);
+      if (v == canvas->end() || !v->is_number_integer() || v->get<long long>() < 1 ||
+          v->get<long long>() > kMaxCanvas) {
+        r.fail(std::string("canvas \"") + key + "\" must be a whole number of pixels");
+        continue;
+      }
+      *out = v->get<int>();
+    }
+  }
+  if (root.contains("origin")) r.pair(root["origin"], p.origin_x, p.origin_y, "origin");
   // The engine runs at 30 frames per second; a file timed otherwise would
   // play at the wrong speed.
   if (const auto fps = root.find("fps"); fps != root.end() && *fps != 30)
-    return r.fail("\"fps\" must be 30");
-  // Looking up a missing key with operator[] on a const Json is undefined behaviour, so presence
-  // is settled before the lookups below.
+    r.fail("\"fps\" must be 30");
   for (const char* key : {"bones", "slots", "tracks"})
-    if (!root.contains(key)) return r.fail(std::string("no \"") + key + "\"");
-  // The && chain stops at the first failure, so slots are not matched against bones that were
-  // refused.
-  return parseBones(r, root["bones"], p.skeleton) && parseSlots(r, root["slots"], p) &&
-         parseTracks(r, root["tracks"], p.skeleton);
+    if (!root.contains(key)) r.fail(std::string("no \"") + key + "\"");
+  // The && chain stops when an array is missing or its names cannot be relied on, so slots and
+  // tracks are not blamed for references to it. Looking up a missing key with operator[] on a
+  // const Json is undefined behaviour, hence a contains() before each lookup.
+  return root.contains("bones") && parseBones(r, root["bones"], p.skeleton) &&
+         root.contains("slots") && parseSlots(r, root["slots"], p) &&
+         root.contains("tracks") && parseTracks(r, root["tracks"], p.skeleton);
 }
 
 // Keeps the trailing slash so a file name can be appended directly: "anim/cat/walk.json" gives
@@ -409,13 +466,20 @@
     platform.debugLine("animation " + std::string(path) + ": " + std::string(why));
     return kNoImage;
   };
+  // The same for everything a reader has collected, one line per problem.
+  const auto refuseAll = [&](const Reader& r) {
+    for (const std::string& problem : r.problems) refuse(problem);
+    if (r.found > r.problems.size())
+      refuse("and " + std::to_string(r.found - r.problems.size()) + " more");
+    return kNoImage;
+  };
   const std::optional<std::string> text = platform.readAsset(path);
   if (!text) return refuse("missing");
   const Json root = parseBoundedJson(*text);
   if (root.is_discarded()) return refuse("not JSON");
   Reader reader;
   Parsed parsed;
-  if (!parse(reader, root, parsed)) return refuse(reader.error);
+  if (!parse(reader, root, parsed)) return refuseAll(reader);
 
   // Every image is decoded before any enters the store, so a missing one
   // leaves nothing behind. Slots naming the same file with the same pivot
@@ -426,6 +490,8 @@
   // again, with no pivots, give 0, 1, 0 and two decoded images.
   std::vector<size_t> slot_part(parsed.slot_images.size());
   std::map<std::pair<std::string, std::optional<std::pair<float, float>>>, size_t> seen;
+  // Files that could not be loaded, whatever the pivot, so that each is tried and reported once.
+  std::set<std::string> missing;
   for (size_t i = 0; i < parsed.slot_images.size(); ++i) {
     const Parsed::Image& want = parsed.slot_images[i];
     const std::string file = folder + want.path;
@@ -437,8 +503,13 @@
       slot_part[i] = it->second;
       continue;
     }
+    if (missing.contains(file)) continue;
     std::optional<ImageDesc> image = platform.loadImage(file);
-    if (!image) return refuse("cannot load the image " + file);
+    if (!image) {
+      reader.fail("cannot load the image " + file);
+      missing.insert(file);
+      continue;
+    }
     // The default is the exact centre, halves included: a 101 x 50 image gets (50.5, 25).
     const auto [px, py] = want.pivot.value_or(
         std::pair{static_cast<float>(image->width) / 2, static_cast<float>(image->height) / 2});
@@ -449,6 +520,8 @@
     seen.emplace(key, decoded.size());
     decoded.push_back(std::move(*image));
   }
+  // A slot whose image is missing has no valid slot_part, so nothing below may run then.
+  if (reader.found > 0) return refuseAll(reader);
 
   auto skeleton = std::make_shared<Skeleton>(std::move(parsed.skeleton));
   // Parts are added in the order of `decoded`, so the indexes in slot_part hold for parts too. The
